Pressing Space while the short sound is still playing drops the old copy dead at whatever sample it has reached and begins the new one on the next frame. If the waveform is far from zero there, the jump is heard as a click on top of the music. Loading another short sound over one that is playing stops it just as abruptly. A sound interrupted in either way should fade out over a few milliseconds, while the restarted sound still begins as promptly as it does today. Uninterrupted sounds must play exactly as now.

The click comes from how `mixSoundInto` handles a restart. When `soundRestarts` differs from `mix.soundRestartsSeen`, it sets `mix.soundPlayed` to 0 and carries on mixing from the beginning of `mix.sound`. Whatever the sound was about to play at its old position is forgotten at that instant. The last frame of the previous fill therefore stands next to the first frame of the sound, and nothing relates those two values.

Take a sound of 10000 frames that opens at 0 and holds 8000 from frame 1024 onwards, with no music under it. Two fills of 1024 frames have been played, so `mix.soundPlayed` is 2048, and the second fill has brought the output to 8000. If Space is pressed now, the next fill begins with `out[0]` equal to 0 plus `sound[0]`, which is 0. The output falls from 8000 to 0 between two neighbouring frames, and that step is the click. It matters because interrupting the sound is ordinary use: the program calls `restartShortSound` on a key press, and nothing stops the viewer from pressing again early.

`loadShortSound` has the same weakness in a different form. Under the device lock it swaps the new frames into `mix.sound` and clears `mix.soundPlaying`, so a sound that is playing simply goes silent at the next fill. The program probably loads its sample before anything plays, so this case is rarer, but the interface does not forbid it. It deserves the same treatment if the cost is a single call.

I want the interrupted sound to ramp down to silence while the new one starts on its usual frame. Delaying the new start until the old sound has faded would be simpler to mix, but it would add latency to a key press, which is the one thing a viewer would notice. Fading the new sound in instead would blunt its attack and would do nothing about the drop from the old value. Overlapping a short tail of the old sound with the new one avoids both drawbacks.

For the length I choose 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to turn the step into a slope and too short to be heard as a second copy of the sound. It is also a quarter of `outputBufferFrames`, so a tail normally begins and ends within one fill. I still keep a position for it, `mix.tailPlayed`, because `fillAudioOutput` takes its frame count as a parameter and the mixer should not depend on that count being larger than the tail.

The tail could be just a second read position into `mix.sound`, but that breaks down in `loadShortSound`, where the vector under the position is replaced. I prefer to compute the faded frames at the moment of the cut and keep them in a fixed array inside `Mix`. The tail is then independent of the sound it came from, so loading can swap the vector immediately afterwards. The array is part of an object that already exists, so the fill still allocates nothing.

The work goes into one helper, `keepSoundTail`, which returns at once when nothing is playing. Otherwise it takes up to 256 frames from `mix.soundPlayed` onwards and scales frame `i` by (256 - i) / 256. In the example above, the next fill now begins with 8000 from the tail plus 0 from the new sound, so the output continues from where it was. Taking the tail alone, frame 128 is 4000, frame 255 is 31, and from frame 256 on only the restarted sound remains.

Two edge cases belong in the helper. If the sound has only 100 frames left when it is cut, the remaining 156 entries of the tail are zero, so the old sound ends where it would have ended anyway and the helper never reads past the vector. If an earlier tail has not finished, which needs fills shorter than 256 frames, its remaining frames are added under the new tail instead of being dropped, since dropping them would bring the step back. The array holds `int` values so that such a sum needs no clamping at that stage.

The mixing loop has to change as well, because up to three signals can now meet in one frame. Adding the tail in a separate clamped pass would be wrong. With music at 30000, a tail frame of 5000 and a sound frame of -5000, the first pass would clamp to 32767 and the second would give 27767, although the true sum is 30000. I therefore form the whole sum in `int` and clamp it once. The loop runs to the larger of the two counts, because a very short sound can end before the tail does.

When no sound has been interrupted, the tail count is 0 and each frame is computed as `out[i] + sound[i]` with the same clamp as before. When neither signal is active, the loop runs zero times and `out` is left untouched, which is what the early return achieves today. A restart after the sound has finished finds `mix.soundPlaying` false, so no tail is made.

`closeSoundOutput` must discard an unfinished tail along with the sound, otherwise the next session could open with a fragment of the previous one. Setting `mix.tailPlayed` to the full length is enough, because that value means there is nothing left to play. It is also the field's initial value. In `loadShortSound` the helper runs inside the existing lock, before the swap, and its loop is bounded at 256 steps, so the fill is held up only briefly.

A test should drive `fillAudioOutput` with a known constant sound, interrupt it, and check that the first frame continues the old value, that the ramp reaches zero after 256 frames, and that the new sound starts on the first frame of that fill. It should also cover a cut near the sound's end, a load during playback, and an uninterrupted sound whose frames must come out unchanged. Listening to repeated Space presses over quiet music is still worthwhile, since the choice of 256 frames is a judgement about what the ear accepts.

@@ -8,6 +8,8 @@
 //   for the next: that is the whole of the latency model (platform/audio_clock.h). A device that
 //   does say (waveOut) is taken at its word.
 // - Nothing is allocated in the fill; the decoder thread allocates nothing after its start.
+// - A short sound cut while it plays (by a restart or by another sound) is not dropped dead, which
+//   would click: its next few milliseconds fade out under whatever follows.
 // - NOTE: what the threads touch lives in objects that are never destroyed. A process that ends
 //   through exit() (a lost X connection, a failed counter) runs static destructors while the
 //   output's thread and the decoder may still be running: they must not find freed memory, and a
@@ -38,6 +40,7 @@
 // milliseconds, and 0.37 s ran dry (a gap in the music) beside four busy processes on two cores.
 constexpr std::size_t aheadFrames = 65536;             // decoded ahead of playback: 1.49 s
 constexpr std::size_t heardHistoryFrames = 16384;      // kept after playback, for the spectrum
+constexpr std::size_t soundTailFrames = 256;           // fade-out of a cut short sound: 5.8 ms
 constexpr auto decoderPeriod = std::chrono::milliseconds(60);   // a sixth of the ring
 
 std::uint64_t countsPerSecond = 1;   // of the counter (platform.h) the fills are stamped with
@@ -80,6 +83,9 @@
     std::size_t soundPlayed = 0;
     bool soundPlaying = false;
     unsigned soundRestartsSeen = 0;
+
+    std::array<int, soundTailFrames> tail{};     // what a cut sound had left, already faded
+    std::size_t tailPlayed = soundTailFrames;    // all of it: no tail to play
 };
 Mix& mix = *new Mix;
 std::atomic<unsigned> soundRestarts{0};
@@ -130,21 +136,44 @@
     }
 }
 
+// Call before cutting the sound, under the output's lock: if it is playing, its next frames are
+// kept as a tail that fades to silence. The caller then moves or replaces the sound as it likes.
+void keepSoundTail() {
+    if (!mix.soundPlaying) return;
+    const std::size_t left = mix.sound.size() - mix.soundPlayed;
+    constexpr int fadeSteps = static_cast<int>(soundTailFrames);
+    for (std::size_t i = 0; i < soundTailFrames; ++i) {
+        // An earlier tail that has not played out goes on under the new one.
+        const std::size_t earlier = mix.tailPlayed + i;
+        const int under = earlier < soundTailFrames ? mix.tail[earlier] : 0;
+        const int value = i < left ? mix.sound[mix.soundPlayed + i] : 0;
+        mix.tail[i] = under + value * (fadeSteps - static_cast<int>(i)) / fadeSteps;
+    }
+    mix.tailPlayed = 0;
+}
+
 void mixSoundInto(std::int16_t* out, std::size_t frames) {
     const unsigned restarts = soundRestarts.load(std::memory_order_relaxed);
     if (restarts != mix.soundRestartsSeen) {
         mix.soundRestartsSeen = restarts;
+        keepSoundTail();
         mix.soundPlaying = !mix.sound.empty();
         mix.soundPlayed = 0;
     }
-    if (!mix.soundPlaying) return;
-    const std::size_t count = std::min(frames, mix.sound.size() - mix.soundPlayed);
+    const std::size_t tailCount = std::min(frames, soundTailFrames - mix.tailPlayed);
+    const std::size_t soundCount =
+        mix.soundPlaying ? std::min(frames, mix.sound.size() - mix.soundPlayed) : 0;
+    const int* tail = mix.tail.data() + mix.tailPlayed;
     const std::int16_t* sound = mix.sound.data() + mix.soundPlayed;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int sum = out[i] + sound[i];
+    // Clamped once, after the whole sum: a clamp between the two would distort loud music.
+    for (std::size_t i = 0; i < std::max(tailCount, soundCount); ++i) {
+        int sum = out[i];
+        if (i < tailCount) sum += tail[i];
+        if (i < soundCount) sum += sound[i];
         out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
     }
-    mix.soundPlayed += count;
+    mix.tailPlayed += tailCount;
+    mix.soundPlayed += soundCount;
     if (mix.soundPlayed == mix.sound.size()) mix.soundPlaying = false;
 }
 
@@ -261,6 +290,7 @@
     mix.markerContext = nullptr;
     mix.sound.clear();
     mix.sound.shrink_to_fit();
+    mix.tailPlayed = soundTailFrames;
     mix.soundPlaying = false;
     mix.soundPlayed = 0;
     lastHeardFrame = 0;
@@ -344,6 +374,7 @@
     std::vector<std::int16_t> frames;
     if (!loadSoundFile(path, &frames, error, warning)) return false;
     DeviceLock lock;
+    keepSoundTail();
     mix.sound.swap(frames);
     mix.soundPlaying = false;
     mix.soundPlayed = 0;
